Several failure and limit checks for engine files stop at one convenient point. The second open of a missing file passes even if nothing is raised. Byte-range locks are tried with a range well across the held byte, but not with ranges that just reach or just miss it. Short reads are checked on disk files, not on memory files or at the end of the file. Truncation is tried in mid-file, rename refusal with one exact name, and a full disk not at all. Please cover these edges, so that a regression there fails a test.

I start with the second open of a missing file, because that check can pass without checking anything. The expectation on OsErrorCode stands inside the catch block, so it runs only when file.Open() raises an EStrataEngineError. If the second open returned normally, control would leave the try block and the test would stay green. An ADD_FAILURE directly after the call closes that hole, and it costs nothing while the engine behaves.

In the same place I also compare error.Code, and afterwards I check that the file is not open and that the registry does not find none.dat. A failed open that left a store or an empty file behind would be a nasty side effect: the next open could succeed on a file that nobody made. Each of these checks carries inMemory in its output, so a failure says which kind of file is at fault.

Next come the byte-range locks. With one byte locked at record5, the present lines ask for that same byte and for 16 bytes from record5 - 8. The 16-byte range covers record5 - 8 to record5 + 7, so the held byte lies well inside it. An overlap test that is wrong by one at either end of a range still refuses that request, so the check says little about the limits.

The sharp cases are the ranges that only touch the byte. Sixteen bytes from record5 - 15 end exactly on record5, and sixteen bytes from record5 start on it, so both have to be refused. Sixteen bytes from record5 - 16 end on record5 - 1, and sixteen bytes from record5 + 1 start just behind the held byte, so both have to be granted. Together these four requests pin both edges of the comparison.

The two granted ranges must not stay locked. The line that follows has second take the single byte at record5 - 1, and the comment after it says that a child process may lock the next byte after record5. A range that overlaps one already locked in the process is refused whoever holds it, so second would even be refused by its own earlier range. I therefore unlock both ranges at once and expect each unlock to succeed, which leaves the later steps with the locks they start from today.

The short-transfer test has two gaps. It creates its file with the inMemory argument false, so a memory file, which is a different store behind the same TEngineFile, is not tried there. It also reads from offset 4 only. I run the whole body for both kinds in a loop, rather than writing a second test, because the contract of Read is the same for both and the two versions would otherwise drift apart.

Take the 10-byte content 0123456789 and a 20-byte buffer. Under the present lines a read at offset 4 with short reads allowed gives 6, and nothing looks at which bytes arrived. Under the new lines the result is still 6, for disk and for memory, and the first six characters of the buffer must be 456789. The same read with the flag false still has to raise STRATA_READERR.

Two more reads mark the limits around that case. Asking for exactly 6 bytes at offset 4 with the flag false is a complete read, so it must return 6 and raise nothing. At offset 10, the end of the file, there is nothing left: a read that allows short transfers gives 0, while asking for a single byte with the flag false raises STRATA_READERR. I seek before each read, so no expectation depends on where an earlier read, perhaps a failed one, left the position.

I leave out reads that start beyond the end of the file. They would probably give 0 as well, but the declared contract of Read does not speak about that position, and a test should not settle it by accident. The end of the file itself is safe ground, because zero bytes is simply fewer than asked.

For truncation, the present lines write ten bytes and then cut at offset 4. A cut at offset 10 should change nothing, and a cut at offset 0 should leave a file of size 0. I put both before the existing cut, then write the ten bytes again and confirm that the size is 10. The cut at 4 and the steps after it therefore begin with the same content as before, and rewriting an emptied file is exercised on the way.

The rename test refuses one target, the exact name b.dat, while nobody holds that file open. File names are looked up without regard to letter case, so B.DAT names the same existing file and must be refused too. On a case-sensitive disk a plain existence test would miss this and leave two files whose names differ only in case. I also try both spellings while another TEngineFile holds b.dat open, and that user must still read b afterwards.

After the refusals the path and both contents are checked as they are now. Then I rename the same object to c.dat, which is free, and expect the content a under the new name and no a.dat any more. This shows that a refusal does not leave the object or the registry in a state that blocks the next valid request. I keep this test to disk files, since whether a closed memory file as target is refused in the same way still has to be checked.

The last gap is a write that finds no room. WrappingFileSystem can already make writes fail with ENOSPC, and TEngineFile::Write promises STRATA_WRITEERR with a Detail that gives the reason. I give this a test of its own next to the one for failed flushes and closes, because its recovery steps would only blur that one. It needs the exception object for Detail, and CodeOf returns just the code and the message, so I use a try block with an ADD_FAILURE after the write.

In that test the file holds data and the failing write asks for DATA at offset 0. The wrapper refuses before anything reaches the inner handle, so the file must stay open and still read data once writes work again. Repeating the write then succeeds, and after Close the disk holds DATA. The two texts have equal length on purpose, so the test makes no claim about the file size after a failed write that would have grown the file.

@@ -60,9 +60,14 @@
       // A second open of the missing file fails again, and the error carries STRATA_OSENOENT as
       // its OsErrorCode.
       file.Open();
+      ADD_FAILURE() << "the second open raised nothing, inMemory " << inMemory;
     } catch (const EStrataEngineError& error) {
-      EXPECT_EQ(error.OsErrorCode, STRATA_OSENOENT);
-    }
+      EXPECT_EQ(error.Code, STRATA_OSENOENT) << inMemory;
+      EXPECT_EQ(error.OsErrorCode, STRATA_OSENOENT) << inMemory;
+    }
+    // The failed opens left neither an open handle nor a new file behind.
+    EXPECT_FALSE(file.IsOpen()) << inMemory;
+    EXPECT_FALSE(registry_.FileExists(dir_ + "none.dat", inMemory)) << inMemory;
   }
 }
 
@@ -133,6 +138,15 @@
   ASSERT_TRUE(first.LockBytes(true, 1, record5));
   EXPECT_FALSE(second.LockBytes(true, 1, record5));
   EXPECT_FALSE(second.LockBytes(true, 16, record5 - 8));
+  // A range whose last or first byte is the locked one is refused; the ranges that end just before
+  // that byte and start just after it are free.
+  EXPECT_FALSE(second.LockBytes(true, 16, record5 - 15));
+  EXPECT_FALSE(second.LockBytes(true, 16, record5));
+  EXPECT_TRUE(second.LockBytes(true, 16, record5 - 16));
+  EXPECT_TRUE(second.LockBytes(true, 16, record5 + 1));
+  // Both are given back, since the steps below lock single bytes inside them.
+  ASSERT_TRUE(second.LockBytes(false, 16, record5 - 16));
+  ASSERT_TRUE(second.LockBytes(false, 16, record5 + 1));
   EXPECT_TRUE(second.LockBytes(true, 1, record5 - 1));
   // The child may lock neither record5, held by first, nor record5 - 1, held by second, but it may
   // lock the next byte; status 2 means that last lock failed.
@@ -208,25 +222,44 @@
 }
 
 TEST_F(EngineFileTest, ReadsAndWritesReportShortTransfers) {
-  TEngineFile file(registry_, dir_ + "t.dat", false);
-  file.CreateNew();
-  WriteAt(file, 0, "0123456789");
-  std::string buffer(20, '\0');
-  TEngineFile::IoGuard io(file);
-  file.Seek(TBaseFile::kFromStart, 4);
-  // Asking for 20 bytes at offset 4 of a 10-byte file gives 6 when short reads are allowed; the
-  // same read with the flag false raises STRATA_READERR.
-  EXPECT_EQ(file.Read(std::as_writable_bytes(std::span(buffer)), true), 6);
-  file.Seek(TBaseFile::kFromStart, 4);
-  EXPECT_EQ(CodeOf([&] { file.Read(std::as_writable_bytes(std::span(buffer)), false); }),
-            STRATA_READERR);
-}
-
-TEST_F(EngineFileTest, WritingNoBytesTruncates) {
   for (const bool inMemory : {false, true}) {
     TEngineFile file(registry_, dir_ + "t.dat", inMemory);
     file.CreateNew();
     WriteAt(file, 0, "0123456789");
+    std::string buffer(20, '\0');
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer));
+    TEngineFile::IoGuard io(file);
+    file.Seek(TBaseFile::kFromStart, 4);
+    // Asking for 20 bytes at offset 4 of a 10-byte file gives 6 when short reads are allowed; the
+    // same read with the flag false raises STRATA_READERR.
+    EXPECT_EQ(file.Read(bytes, true), 6) << inMemory;
+    EXPECT_EQ(buffer.substr(0, 6), "456789") << inMemory;
+    file.Seek(TBaseFile::kFromStart, 4);
+    EXPECT_EQ(CodeOf([&] { file.Read(bytes, false); }), STRATA_READERR) << inMemory;
+    // Asking for exactly the bytes that are left is not a short read.
+    file.Seek(TBaseFile::kFromStart, 4);
+    EXPECT_EQ(file.Read(bytes.first(6), false), 6) << inMemory;
+    // At the end of the file nothing is left, so even one byte is too many.
+    file.Seek(TBaseFile::kFromStart, 10);
+    EXPECT_EQ(file.Read(bytes, true), 0) << inMemory;
+    file.Seek(TBaseFile::kFromStart, 10);
+    EXPECT_EQ(CodeOf([&] { file.Read(bytes.first(1), false); }), STRATA_READERR) << inMemory;
+  }
+}
+
+TEST_F(EngineFileTest, WritingNoBytesTruncates) {
+  for (const bool inMemory : {false, true}) {
+    TEngineFile file(registry_, dir_ + "t.dat", inMemory);
+    file.CreateNew();
+    WriteAt(file, 0, "0123456789");
+    // Cutting at the end takes nothing away; cutting at 0 leaves an empty file that can be written
+    // again.
+    WriteAt(file, 10, "");
+    EXPECT_EQ(ReadAll(file), "0123456789") << inMemory;
+    WriteAt(file, 0, "");
+    EXPECT_EQ(file.GetFileSize(), 0) << inMemory;
+    WriteAt(file, 0, "0123456789");
+    EXPECT_EQ(file.GetFileSize(), 10) << inMemory;
     WriteAt(file, 4, "");
     EXPECT_EQ(file.GetFileSize(), 4) << inMemory;
     // Extending again reads zeros where the cut-off bytes were.
@@ -298,9 +331,23 @@
   // Renaming onto an existing file is refused, the object keeps its path, and both files keep
   // their content.
   EXPECT_EQ(CodeOf([&] { file.Rename(dir_ + "b.dat"); }), STRATA_OSEACCES);
+  // The existing file is found in another letter case too, and also while a user holds it open.
+  EXPECT_EQ(CodeOf([&] { file.Rename(dir_ + "B.DAT"); }), STRATA_OSEACCES);
+  {
+    TEngineFile held(registry_, dir_ + "b.dat", false);
+    held.Open();
+    for (const char* name : {"b.dat", "B.DAT"}) {
+      EXPECT_EQ(CodeOf([&] { file.Rename(dir_ + name); }), STRATA_OSEACCES) << name;
+    }
+    EXPECT_EQ(ReadAll(held), "b");
+  }
   EXPECT_EQ(file.Path(), dir_ + "a.dat");
   EXPECT_EQ(Slurp("b.dat"), "b");
   EXPECT_EQ(Slurp("a.dat"), "a");
+  // The refusals do not stand in the way of a rename to a free name.
+  file.Rename(dir_ + "c.dat");
+  EXPECT_EQ(Slurp("c.dat"), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "a.dat"));
 }
 
 // A registry handed a file system does every file operation there, also
@@ -341,6 +388,31 @@
   }
   // The memory listing puts alpha before Zeta and leaves out x.idx.
   EXPECT_EQ(registry_.ListFiles(true, "/m/*.dat", false), (std::vector<std::string>{"alpha", "Zeta"}));
+}
+
+TEST_F(EngineFileTest, WriteWithoutRoomOnTheDiskGivesTheReason) {
+  testing::WrappingFileSystem faulty;
+  platform::ScopedFileSystem scope(faulty);
+  TEngineFile file(registry_, dir_ + "full.dat", false);
+  file.CreateNew();
+  WriteAt(file, 0, "data");
+  // Writes now fail with ENOSPC before they reach the file.
+  faulty.failWrites = true;
+  try {
+    WriteAt(file, 0, "DATA");
+    ADD_FAILURE() << "the write raised nothing";
+  } catch (const EStrataEngineError& error) {
+    EXPECT_EQ(error.Code, STRATA_WRITEERR);
+    EXPECT_EQ(error.Detail, kNoSpaceDetail);
+    EXPECT_NE(error.Message().find(dir_ + "full.dat"), std::string::npos) << error.Message();
+  }
+  EXPECT_TRUE(file.IsOpen());
+  // The content is as it was, and the same write succeeds once there is room.
+  faulty.failWrites = false;
+  EXPECT_EQ(ReadAll(file), "data");
+  WriteAt(file, 0, "DATA");
+  file.Close();
+  EXPECT_EQ(Slurp("full.dat"), "DATA");
 }
 
 TEST_F(EngineFileTest, FailedFlushOrCloseOfAWrittenFileIsAWriteError) {
